When a check in the camera tests fails on a matrix or on the default position, the output does not help much. The exact comparisons give no readable values. The near comparison reports elements one at a time from inside a helper, and the pose checks show single fields without the matrix around them. Some pose checks also skip components of the axis or position they describe. A failure should point at the check in the test and show the matrix or component values involved. The pose checks should cover x, y and z. No existing check may become looser.

These tests compare whole matrices in two ways, and neither of them explains itself well on failure. `EXPECT_EQ(camera.world, Identity())` and `EXPECT_EQ(view, before)` rely on GoogleTest being able to print a `D3DXMATRIX`. The type has no stream operator of its own, but it converts implicitly to `const FLOAT*`, so a failure probably prints two addresses. Either way, the reader does not get the sixteen numbers that are needed to see what went wrong. `EXPECT_EQ(camera.position, ...)` has the same problem, because `D3DXVECTOR3` has the same conversion.

The near comparison is better but awkward. `ExpectNear` runs `EXPECT_NEAR` for each element, so one wrong matrix can produce up to sixteen separate failures, all reported at the same line inside the helper. The call in the test that asked the question is not the reported location. Each message carries one element, and the reader has to assemble the matrix by hand.

The pose checks use individual fields such as `camera.world._42`. Their messages do show a value, but a wrong rotation is much easier to recognise when the whole matrix is shown. They are also uneven. After the pose with both angles at 90 degrees, the comment says that the forward axis ends up the same way as the position, yet only `_32` is checked. After the turn about Y alone, `_42` is not checked at all.

I prefer functions that return `::testing::AssertionResult` and are called through `EXPECT_TRUE`. The failure is then recorded at the line in the test, the call expression appears in the output, and the function supplies the explanation. Adding more text to the `EXPECT_NEAR` calls in `ExpectNear` would repeat the same matrix for every wrong element and would still report the helper's line.

The other obvious route is a `PrintTo` overload for `D3DXMATRIX`, which would make the plain `EXPECT_EQ` readable. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace rather than in this anonymous one. If other tests in the same binary also print that type, they could end up with a different definition of the same printer template. Local functions avoid that question.

The exact comparison must stay exact. `D3DXMATRIX::operator==` compares bytes, so `0.0f` and `-0.0f` differ, and `SameMatrix` uses that same operator. Suppose `_12` of the starting world were `-0.0f`. The present check fails without showing which element differs. With `SameMatrix` it still fails, and the first row reads `(1, -0, 0, 0)` beside an expected `(1, 0, 0, 0)`. `Rows` prints nine significant digits, which is enough to distinguish any two different finite floats, so two values that differ only in the last bit do not look identical in the output.

The tolerance needs care with NaN. `EXPECT_NEAR` fails when the difference is NaN, whereas a hand-written `difference > kEps` would be false and would let the NaN through. I therefore put the comparison in `IsOff`, as a negated `<=`, and use it for both the matrix and the row check. The subtraction happens in double, because the expected value is a `double` parameter. This matches what `EXPECT_NEAR` does with its arguments and keeps `kEps` as the limit.

For poses, `RowNear` takes a row and its expected x, y and z. The constants `kForwardRow` and `kPositionRow` are 2 and 3, since indexing is zero-based and `(3, 0)` is `_41`. As an example, take the pose at 90 and 90 degrees with a world whose `_31` is wrongly 0.5 while `_32` is still -1. The present test accepts that forward axis, because it reads only `_32`. The row check compares 0.5 with 0, fails, and prints the expected row together with the whole matrix.

The extra components follow from the poses themselves. Turning `(0, 0, 1)` by 90 degrees about X gives `(0, -1, 0)`, and turning that about Y leaves it in place. Turning `(1, 0, 0)` about Y gives `(0, 0, -1)`, so its y is 0. For the untouched camera there is no turn about Y, so forward has x equal to 0 alongside the existing y and z. Rounding in the sine and cosine of 90 degrees leaves residues far smaller than `kEps`.

The default position does not need a function of its own. `D3DXVECTOR3` compares its fields with plain float equality, so three `EXPECT_EQ` calls on x, y and z are equivalent to the single vector comparison. GoogleTest prints floats well, and each failure names its component. `MatrixNear` replaces `ExpectNear` with the same tolerance. It collects the positions of the wrong elements and then shows the product beside the identity once, in a single failure.

What has to hold is that each replaced check still demands at least what it demands today: the same expected values, the same tolerance, and byte equality where that is used now. The new functions need `<iomanip>`, `<sstream>` and `<string>`, while `<cmath>` is already included and provides `std::fabs`. They run only inside the tests, so the camera itself is unaffected. I see no need for separate tests of these small functions, since the camera checks exercise their passing path and their failing path only formats text.

@@ -3,15 +3,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float kEps = 1e-5f;
 
-void ExpectNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected, float eps = kEps) {
+// Zero-based rows of a world matrix that hold the camera's forward axis and its position.
+constexpr int kForwardRow = 2;
+constexpr int kPositionRow = 3;
+
+// The matrix one row per line, for failure messages; nine digits tell any two floats apart.
+std::string Rows(const D3DXMATRIX& m) {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  for (int r = 0; r < 4; ++r)
+    out << "\n  (" << m(r, 0) << ", " << m(r, 1) << ", " << m(r, 2) << ", " << m(r, 3) << ")";
+  return out.str();
+}
+
+// A negated <= rather than a >, so that a NaN counts as off.
+bool IsOff(float actual, double expected) { return !(std::fabs(actual - expected) <= kEps); }
+
+// Equality as D3DXMATRIX defines it, bit for bit; a failure shows both matrices.
+::testing::AssertionResult SameMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got" << Rows(actual) << "\nexpected exactly" << Rows(expected);
+}
+
+// Every element within kEps; a failure lists the elements that are off and shows both matrices.
+::testing::AssertionResult MatrixNear(const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+  std::ostringstream off;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(actual(r, c), expected(r, c), eps) << "element (" << r << ", " << c << ")";
+      if (IsOff(actual(r, c), expected(r, c))) off << " (" << r << ", " << c << ")";
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements not within kEps:" << off.str() << "\ngot"
+                                       << Rows(actual) << "\nexpected" << Rows(expected);
+}
+
+// The first three elements of one row within kEps; a failure shows the whole matrix.
+::testing::AssertionResult RowNear(const D3DXMATRIX& m, int row, double x, double y, double z) {
+  const double expected[] = {x, y, z};
+  for (int c = 0; c < 3; ++c)
+    if (IsOff(m(row, c), expected[c]))
+      return ::testing::AssertionFailure()
+             << "row " << row << " is not within kEps of (" << x << ", " << y << ", " << z
+             << ") in" << Rows(m);
+  return ::testing::AssertionSuccess();
 }
 
 D3DXMATRIX Identity() {
@@ -21,8 +63,10 @@
 
 TEST(CCamera, StartsAtItsDefaultPoseWithIdentityWorld) {
   const CCamera camera;
-  EXPECT_EQ(camera.world, Identity());
-  EXPECT_EQ(camera.position, D3DXVECTOR3(0.0f, 0.1f, -1.8f));
+  EXPECT_TRUE(SameMatrix(camera.world, Identity()));
+  EXPECT_EQ(camera.position.x, 0.0f);
+  EXPECT_EQ(camera.position.y, 0.1f);
+  EXPECT_EQ(camera.position.z, -1.8f);
   EXPECT_EQ(camera.angleX, 5.0f);
   EXPECT_EQ(camera.angleY, 0.0f);
 }
@@ -32,12 +76,10 @@
   camera.Update();
   // (0, 0.1, −1.8) × rotationX(5°) = (0, 0.1 cos 5° + 1.8 sin 5°, 0.1 sin 5° − 1.8 cos 5°).
   const double a = 5.0 * 3.14159265358979 / 180.0;
-  EXPECT_NEAR(camera.world._41, 0.0f, kEps);
-  EXPECT_NEAR(camera.world._42, 0.1 * std::cos(a) + 1.8 * std::sin(a), kEps);
-  EXPECT_NEAR(camera.world._43, 0.1 * std::sin(a) - 1.8 * std::cos(a), kEps);
+  EXPECT_TRUE(RowNear(camera.world, kPositionRow, 0.0, 0.1 * std::cos(a) + 1.8 * std::sin(a),
+                      0.1 * std::sin(a) - 1.8 * std::cos(a)));
   // Its axes are those of a 5° pitch: forward tips down towards −y.
-  EXPECT_NEAR(camera.world._32, -std::sin(a), kEps);
-  EXPECT_NEAR(camera.world._33, std::cos(a), kEps);
+  EXPECT_TRUE(RowNear(camera.world, kForwardRow, 0.0, -std::sin(a), std::cos(a)));
 }
 
 TEST(CCamera, UpdateMovesThenTurnsAboutXThenAboutY) {
@@ -47,18 +89,15 @@
   camera.angleY = 90.0f;
   camera.Update();
   // (0, 0, 1): about X by 90° to (0, −1, 0), about Y leaves it there.
-  EXPECT_NEAR(camera.world._41, 0.0f, kEps);
-  EXPECT_NEAR(camera.world._42, -1.0f, kEps);
-  EXPECT_NEAR(camera.world._43, 0.0f, kEps);
+  EXPECT_TRUE(RowNear(camera.world, kPositionRow, 0.0, -1.0, 0.0));
   // The camera's forward axis (0, 0, 1) ends up the same way.
-  EXPECT_NEAR(camera.world._32, -1.0f, kEps);
+  EXPECT_TRUE(RowNear(camera.world, kForwardRow, 0.0, -1.0, 0.0));
 
   camera.position = D3DXVECTOR3(1, 0, 0);
   camera.angleX = 0.0f;
   camera.Update();
   // (1, 0, 0) about Y by 90° (left-handed) goes to (0, 0, −1).
-  EXPECT_NEAR(camera.world._41, 0.0f, kEps);
-  EXPECT_NEAR(camera.world._43, -1.0f, kEps);
+  EXPECT_TRUE(RowNear(camera.world, kPositionRow, 0.0, 0.0, -1.0));
 }
 
 TEST(CCamera, ViewIsTheInverseOfWorld) {
@@ -69,7 +108,7 @@
   camera.Update();
   D3DXMATRIX view;
   camera.SetView(&view, nullptr);
-  ExpectNear(camera.world * view, Identity());
+  EXPECT_TRUE(MatrixNear(camera.world * view, Identity()));
   // The camera's own position is the view's origin.
   D3DXVECTOR3 eye(camera.world._41, camera.world._42, camera.world._43), inView;
   D3DXVec3TransformCoord(&inView, &eye, &view);
@@ -79,7 +118,7 @@
   D3DXMatrixScaling(&camera.world, 0.0f, 1.0f, 1.0f);
   const D3DXMATRIX before = view;
   camera.SetView(&view, nullptr);
-  EXPECT_EQ(view, before);
+  EXPECT_TRUE(SameMatrix(view, before));
 }
 
 class LoggingCamera : public CCamera {
